The kind ticks in the questions dock's context menu do not reliably tell which kind a question has. A null question shows no tick at all, although a question stored without a kind is ticked as null. After a question's kind is changed, or a change is refused by the book, the dock leaves the ticks as the click left them. A question whose kind comes from the other set gets a menu with nothing ticked. The menu should show the current question's kind, ticked, in these cases, so that the examiner can trust it before changing anything.

The change actions are checkable so that the menu can answer a simple question: what kind is this question now? updateOwnActions sets those ticks from KindRole, and addOwnActions decides which of the actions reach the menu. Both functions have a gap, and updateQuestion, which actually changes the kind, never asks for the ticks to be recomputed. Each of these can leave the examiner looking at a menu that says nothing or says something false.

The first gap is in the comparison itself. For the row whose kind is QuestionKind::Null, updateOwnActions replaces that value by -1 in shownAs and then compares the question's kind with shownAs. This was clearly meant to make a question without a kind show as a null one, and it does. However, the substitution also removes the only value that a real null question could match.

With values: choosing the null action stores 10000, so KindRole becomes 10000. The null action compares 10000 with -1 and is unticked, and every other action compares 10000 with its own kind and is unticked as well. A question that holds -1, in contrast, ticks the null action. So the tick appears for a question that lacks a kind and disappears as soon as the examiner makes the question explicitly null.

The remedy is to translate the question's kind and leave the action's kind alone. If -1 becomes Null before the comparison, then 10000 and -1 both arrive at 10000 and both match the null action. For the other kinds the translation returns the value as it is, so a question of kind 104 still ticks the action for 104 and no other. I keep the translation to exactly -1, because that is the value splitQuestText gives when no kind is stored, and it is also the only value that ticks the null action today.

The second gap is about time. A checkable QAction flips its own checked state when it is triggered, before its triggered signal goes out, so the slot runs with the clicked action already toggled. Nothing in updateQuestion corrects this. Suppose a neutral question has its tick on kind 0 and the examiner picks the control kind. The control action ticks itself, the neutral one keeps its tick, and both stay that way until something else refreshes the actions. The current item has not moved, so currentChanged gives no help here.

A refusal is worse, because updateQuestion returns through refused() with the model item untouched. The question is still neutral, yet the control action carries a tick for a kind that the book did not take. Picking the kind that is already ticked has the opposite effect: the same kind is stored again, but the action has just unticked itself, so the question appears to lose its kind.

Opening the context menu probably refreshes the actions as well, which would hide some of this in daily use; that still has to be checked. I do not want correctness to depend on it. The QAction objects outlive any one menu, and the state they carry after a change should already be right for whoever reads it next.

I put the refresh in updateQuestion, on both outcomes. A kind can change through setCurrentQuestKind and also through a paste onto a question, and both go through this function, so one updateActions() call covers them. Wrapping the change slots in createKindActions would settle the clicked action but would miss the paste. An exclusive QActionGroup would prevent two ticks at once, but it would still keep the wrong tick after a refusal, and it would get in the way when a container is current and no action may be ticked.

The order inside updateQuestion matters a little. The text, the kind and the colour must be on the item before the refresh, since updateOwnActions reads KindRole from it. On a refusal the refresh should come before refused(), because that call tells the examiner about the failure, and the ticks should already be back on the old kind by then. The return value stays the same: true when the book stored the change, and otherwise whatever refused() returns, which is false.

The third gap is in addOwnActions, which offers a question only the change actions of the set it stands in. Nothing ties a question's kind to that set: setCurrentQuestKind takes any kind, and a question dropped into the other set probably keeps the kind it travelled with. Take a question of kind 104 under the Russian root. Its matching action is ticked by updateOwnActions, but that action is international, so the menu leaves it out and lists only Russian kinds, none of them ticked.

For such a question I let the menu carry one more entry, namely the change action that matches its own kind. In the example the Russian kinds are listed as before, and the ticked action for 104 joins them. The same rule makes a null or kindless question in the international set show the null action, which is absent there today. Converting the kind to one of the target set would be the other way out, but that would alter stored data on a guess, whereas the examiner only needs to see what is there.

A container needs care in that condition. It has no KindRole, so toInt() gives 0, and 0 is QuestionKind::Neutral. Without a guard, an international folder would seem to have the neutral kind and would be offered the Russian action for adding a neutral question. The match on kind therefore applies to questions only, and a container keeps exactly the add actions of its own set. Since the loop visits each pair of actions once, no action can enter the menu twice either, even when a question's kind belongs to its own set.

Because updateOwnActions and addOwnActions must agree on what counts as a question's kind, I want the translation of -1 to live in one small function in the unnamed namespace that both of them call. If each had its own version, the menu could include an action that the other function leaves unticked. A kind that matches no action, such as 55, remains without a tick, which is honest, since there is no label for it. The header needs no change for any of this, because the new function is local and updateActions() already exists in the base class.

Tests should trigger the QAction objects and not only call the slots, because a direct call never toggles the action and would miss the second gap. I would pin down that a question of kind 10000 and one of kind -1 each tick the null action alone, that triggering the control action on a neutral question leaves only that action ticked, and that triggering the ticked action leaves it ticked. A refused update should leave the tick on the old kind. For the menu, a question of kind 104 in the Russian set should get its ticked action, while a folder in either set should get no action of the other.

@@ -33,7 +33,8 @@
     // tr().
     const char *newText;
     // Label of the checkable action that turns the current question into this kind; it is shown on
-    // questions.
+    // the questions of its set and on any question that has this kind, and is ticked when
+    // shownKindOf gives this kind for the current question.
     const char *changeText;
     void (SpravQuestionsDockWindow::*changeSlot)();
 };
@@ -109,6 +110,18 @@
             QCoreApplication::translate("_TreeView_SpravQuestios", " -> перемещение "), false};
 }
 
+// The kind the menu shows for a question: the stored one, or the null kind for a question stored
+// without any. Ticking and filling the menu both go by it, so the ticked action is always one the
+// menu offers. Only for questions: a container has no KindRole and would read as neutral.
+int shownKindOf(const QStandardItem *question)
+{
+    const int kind = question->data(SpravDB::KindRole).toInt();
+    // -1 is what a stored question without a kind is read as.
+    if (kind == -1)
+        return QuestionKind::Null;
+    return kind;
+}
+
 const KindRow &kindRow(int kind)
 {
     // Linear search over the table's eleven rows.
@@ -183,7 +196,9 @@
         // get the named resource icon.
         const QIcon icon = row.international ? VugImages::icon(QLatin1String(row.icon))
                                              : QIcon(addQuestionPixmap(row.kind));
-        // Checkable so that updateOwnActions can tick the kind the current question has.
+        // Checkable so that updateOwnActions can tick the kind the current question has. A chosen
+        // action also toggles its own tick before its slot runs, whatever the book then says;
+        // updateQuestion has the ticks set anew for that reason.
         QAction *change = newAction(icon, tr(row.changeText), std::bind(row.changeSlot, this));
         change->setCheckable(true);
         QAction *add = newAction(icon, tr(row.addText), std::bind(row.addSlot, this));
@@ -230,26 +245,32 @@
     const bool container = current && SpravItems::isContainer(current);
     const bool question = current && !container;
     // Containers have no kind here; 0 is never compared because question is false for them.
-    const int kind = question ? current->data(SpravDB::KindRole).toInt() : 0;
+    const int shownKind = question ? shownKindOf(current) : 0;
     for (const KindActions &actions : qAsConst(m_kinds)) {
         actions.add->setEnabled(container);
         actions.change->setEnabled(question);
-        // A question without a kind shows as a null one in the menu.
-        const int shownAs = actions.kind == QuestionKind::Null ? -1 : actions.kind;
-        actions.change->setChecked(question && kind == shownAs);
+        // A null question and one without a kind both tick the null action.
+        actions.change->setChecked(question && actions.kind == shownKind);
     }
 }
 
 void SpravQuestionsDockWindow::addOwnActions(QMenu *menu, const QStandardItem *item)
 {
     if (item) {
-        // Only the set the item belongs to is offered: add actions on a container, change actions
-        // on a question. With no item the menu gets only the separator.
+        // The set the item belongs to is offered: add actions on a container, change actions on a
+        // question. With no item the menu gets only the separator.
         const bool international = SpravItems::isInternational(item);
         const bool container = SpravItems::isContainer(item);
-        for (const KindActions &actions : qAsConst(m_kinds))
-            if (actions.international == international)
+        // A question may have a kind of the other set, for one after it was dragged across. The
+        // action of that kind is offered too, or the menu would show no tick for the question.
+        // 0 is never compared for a container, which gets the add actions of its own set alone.
+        const int shownKind = container ? 0 : shownKindOf(item);
+        for (const KindActions &actions : qAsConst(m_kinds)) {
+            const bool ofItsSet = actions.international == international;
+            const bool ofItsKind = !container && actions.kind == shownKind;
+            if (ofItsSet || ofItsKind)
                 menu->addAction(container ? actions.add : actions.change);
+        }
     }
     menu->addSeparator();
 }
@@ -272,14 +293,19 @@
 {
     useSetOf(item);
     SpravDB db;
+    const bool taken = stored(db.updateQuest(SpravItems::idOf(item), text, kind));
     // The model item changes only after the database has stored the new text and kind.
-    if (!stored(db.updateQuest(SpravItems::idOf(item), text, kind)))
-        return refused();
-    item->setText(text);
-    item->setData(kind, SpravDB::KindRole);
-    // The colour follows the kind, so a change of kind recolours the row.
-    item->setForeground(QBrush(questTypeColor(kind)));
-    return true;
+    if (taken) {
+        item->setText(text);
+        item->setData(kind, SpravDB::KindRole);
+        // The colour follows the kind, so a change of kind recolours the row.
+        item->setForeground(QBrush(questTypeColor(kind)));
+    }
+    // The current item stays the same, so no selection change refreshes the ticks. They are set
+    // from the item in either case: to the new kind when it was stored, and back to the old one
+    // before the refusal is told.
+    updateActions();
+    return taken || refused();
 }
 
 void SpravQuestionsDockWindow::addQuest(int kind, const QString &text)
@@ -293,7 +319,8 @@
 void SpravQuestionsDockWindow::setCurrentQuestKind(int kind)
 {
     // The text is kept and only the kind changes; the store is made even when the kind is already
-    // the same.
+    // the same. updateQuestion also restores the tick that choosing the ticked action again has
+    // just taken away.
     if (QStandardItem *item = currentRow())
         updateQuestion(item, kind, item->text());
 }
